Recent-file menu names go wrong when a path holds umlauts or accents in decomposed form, a base letter followed by a combining mark from U+0300 to U+036F. The mark counts as a character of its own, so paths are shortened too early, and a cut can strip the mark from its letter, turning "ü" into "u". Such a pair should count as one character and stay together.

Utf8Length counts every byte that is not a continuation byte, so it really counts code points. That matches what a user sees as characters only while an umlaut is one code point. File names can also carry the decomposed spelling, in which "ü" is the letter "u" followed by U+0308; names that come from macOS or out of archives are probable sources. The lead byte 0xcc of that mark is not a continuation byte, so the pair counts as two characters. Utf8Prefix uses the same test and therefore also treats the mark as a place where it may cut.

Take "Türen.d83" with a decomposed "ü", which is 11 bytes. Utf8Length gives 10 today, although the same name with a precomposed "ü" gives 9. Utf8Prefix with a count of 2 stops at the byte 0xcc, because "T" and "u" have already been counted, and returns "Tu". With the new test the length is 9, and the prefix runs on to the "r" and returns "Tü" with its mark. In the menu, the header allows a path of at most 30 characters to appear whole, so a path with 30 visible characters and one decomposed umlaut counts as 31 today and is shortened without need.

I want both functions to share one definition of where a character starts, because a length and a cut that disagree would break the display limit. A small helper, StartsCharacter, takes the text and a byte index, since recognising a mark needs the following byte as well. That is why the std::count_if over single chars gives way to an index loop. Converting the path to precomposed form would be the other route, but the standard library has no normalisation, and a converted path might no longer match the name on disk if it were ever used to open the file. Counting differently leaves the path's bytes alone.

The helper covers the block U+0300 to U+036F, which in UTF-8 is 0xcc 0x80 to 0xcd 0xaf. The upper bound matters: 0xcd 0xb0 is U+0370, an ordinary Greek letter, and must still count. Several marks on one letter need no extra handling, because each of them is simply not a start. A lead byte at the very end of a broken text has no following byte, so the helper checks the size first and counts that byte as a character, as happens now. Marks outside this block keep counting separately; full grapheme segmentation would need Unicode tables, which is too much for a menu label.

Texts without these marks get the same counts and cuts as before, precomposed umlauts included. A test should pin a decomposed path of 30 visible characters that DisplayName returns whole, and a long file name whose 27th character is a decomposed umlaut, where the mark must stand before the "...". Running the same two cases with the precomposed spelling would show that both forms are shortened at the same place.

@@ -11,21 +11,37 @@
 
 namespace {
 
+// True when a character of the UTF-8 text starts at byte i. A combining mark belongs to the letter
+// before it, so "ä" counts once, whether it is one code point or "a" followed by U+0308.
+bool StartsCharacter(const std::string& text, size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // Continuation byte (10xxxxxx).
+    if ((byte & 0xc0) == 0x80) return false;
+    if (i + 1 >= text.size()) return true;
+    // The combining marks U+0300 to U+036F are the bytes cc 80 to cc bf and cd 80 to cd af.
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    const bool mark = (byte == 0xcc && next >= 0x80 && next <= 0xbf) ||
+                      (byte == 0xcd && next >= 0x80 && next <= 0xaf);
+    return !mark;
+}
+
 // Number of characters of a UTF-8 text.
 size_t Utf8Length(const std::string& text) {
-    // Counts every byte that is not a continuation byte (10xxxxxx), so "ä", two bytes, counts
-    // once.
-    return static_cast<size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text, i)) ++chars;
+    }
+    return chars;
 }
 
 // The first `count` characters of a UTF-8 text.
 std::string Utf8Prefix(const std::string& text, size_t count) {
     size_t chars = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+        if (StartsCharacter(text, i)) {
             // The cut falls before the first byte of character count + 1, so no character is
-            // split; a text with at most count characters comes back whole.
+            // split and no letter loses its combining mark; a text with at most count characters
+            // comes back whole.
             if (chars == count) return text.substr(0, i);
             ++chars;
         }
